The turn-file body carries no section names, so the order of its parts is the only thing that tells a reader what it is reading. Today that order is spelled out separately in puttrndta and in gettrndta, and a part moved or added in one but not the other makes the reader take one record for another. State the order in one place that both writing and reading follow, with each part's writer and reader paired there. The bytes written, the tables read, the fatal messages and the log lines must stay as they are, with or without shared parts.

The turn-file body is a plain run of sections with nothing in it to say which section comes next. The comment at the top of the file admits the consequence: puttrndta, gettrndta and the walk in judgeturnfile must keep to one order, and a change to one needs the same change in the others. Today only that comment enforces the rule, because the writer and the reader each spell the order out as a sequence of statements.

The writer goes through game and map, units, commanders, gods, one spell book, bands and fame, reports, and the last parts. The reader repeats this order in one long function, but at a finer grain: provinces and kingdoms are separate steps there, and so are bands, enchantments and the Hall of Fame. To check that the two agree, I have to know which reader steps belong to which put function, and nothing in the code states that pairing.

A mismatch would do real harm. Suppose someone moves the spell book ahead of the gods in puttrndta and forgets gettrndta. For nation 5 the file then has the index 5 and a spell book where the reader expects Sovrant records. The reader accepts 5 as an index, hands the book's bytes to get_sovrants, and takes whatever follows as the next index. At best it stops at a later fatal whose message names the wrong part.

I want the order to exist once, as data that both directions run over. The table trnparts has one entry per part, and each entry holds the part's reader and its writer. puttrndta goes over the table and writes, while gettrndta goes over the same table and reads. Moving a part then means moving one entry, and neither direction can be left behind.

There are two kinds of writer, and the table has to keep them apart. The game and map, the gods, the bands and fame, and the last parts are the same for every nation and take only a FILE *. The units, the book and the reports depend on n. So an entry has either putown, which takes the nation, or putsame together with a pointer to the trnshared field that may already hold those bytes. Entries of the first kind leave the other two members at their null defaults.

I considered giving every writer the same signature with an ignored nation number. That would touch the four common put functions and also written, which takes a plain void (*)(FILE *), all to save one test in the loop. Keeping putsame separate also makes it plain in the table which parts are common. The existing putpart already chooses between ready-made bytes and a direct write, so the loop can call it as it is.

The function sharedtrnparts can stay as it is too. It fills trnshared by position, following the order of the fields in the struct, and that order is independent of the body order. What the table adds is a named link from each common part to its field, such as &trnshared::gods beside putgods. The host driver passes these shared strings when it writes many turn files, while other callers leave the argument out, so both routes have to keep giving the same bytes.

Units and commanders become a single entry. In both directions they stand next to each other, both depend on the nation, and a commander is chosen by looking at its unit, so I see no use in being able to separate them. Gods and the spell book stay two entries, because the first is common to all nations and the second is not. That gives seven entries in all, alternating between common and per-nation parts.

The reader splits into one function per entry without changing its statements. The log lines keep their texts and their sequence, since every dbgprint1 stays right behind the section it counts. The final [eof] line belongs to the whole body and not to a part, so gettrndta prints it after the loop. The name passed to the section readers, "gettrndta", moves to file scope as who, so that messages about a section cut short still carry the same name.

The table has to be known to puttrndta, which stands above the readers. Moving puttrndta below them would shuffle code around for no gain, so I declare the seven readers ahead of the table through a function type, partio. The same type serves for the reader and putown members of an entry. If a reader's definition later takes different parameters, the function named in its table entry is left undefined and the build fails.

Take nation 5 with no shared parts as an example. Today the book section is written by putsection over the range 5 to 5, which gives the index 5, the book and the end mark -1. Under the new code the fourth entry calls putbook with n equal to 5, which makes the same putsection call at the same point, after the gods and before the bands. getbook then reads 5, the book and -1 exactly as the present statements do.

The reports have an edge case that must survive. If highestmsg is 2000, equal to MAXMSG, the present code brings the upper bound down to 1999 so that reportfor stays inside mess[]. putreports keeps that bound and its comment. On the reading side highestmsg still restarts at -1 and rises to the largest slot read, so reports 3 and 17 still give 17. Both halves of this rule now hang on the same table entry.

The walk used by judgeturnfile stays a separate statement of the order. It belongs to formwalk, which works over bytes in memory and stores nothing, so it cannot run the readers of this table. I therefore reword the top comment: the table settles the order for puttrndta and gettrndta, and a change to it still needs the same change in the walk. The comment on the table repeats this, since that is where someone would make such a change.

A test should pin down that nothing moves. Writing one game with and without sharedtrnparts must give identical bytes, and reading a written body back must restore the units, gods, book, reports and history, ending without the "getturndata: bad CHECK" fatal. A nation with no reports and a game with the history left out by its options are worth including, since the first leaves the reports as a bare end mark and the second leaves a 0 in place of the history. judgeturnfile should accept the same file, which also guards the one order that remains separate.

@@ -1,8 +1,9 @@
 /*
  * Turns the global game tables into one nation's turn-file body and back, and checks a finished
- * file without touching those tables. The body carries no section names, so puttrndta, gettrndta
- * and the walk in judgeturnfile must keep to one order of parts; a change to one needs the same
- * change in the others. Parts equal for every nation come from four put functions, which run
+ * file without touching those tables. The body carries no section names, so its writer, its reader
+ * and the walk in judgeturnfile must keep to one order of parts. The table trnparts gives that
+ * order to puttrndta and gettrndta; a change to it needs the same change in the walk.
+ * Parts equal for every nation come from four put functions, which run
  * either straight into the file or once into memory for many files. BODYCHECK closes the body, and
  * the battle records follow it.
  */
@@ -123,6 +124,51 @@
     else put(f);
 }
 
+// The parts that depend on the nation.
+static void putunits(int n, FILE *f)
+{
+    putsection(f, 0, highestunit, [n](int u) { return seesunit(n, u); }, [f](int i) { put_unit(i, f); });
+    putsection(f, 0, highestcom, [n](int c) { return seescom(n, c); }, [f](int i) { put_com(i, f); });
+}
+
+static void putbook(int n, FILE *f)
+{
+    // A range of one: for nation 5 the section is the index 5, its book and the end mark.
+    putsection(f, n, n, any, [f](int i) { put_spellstuff(i, f); });
+}
+
+static void putreports(int n, FILE *f)
+{
+    // reportfor indexes mess[], so a highestmsg that has reached MAXMSG is brought down to the
+    // last slot.
+    int top = highestmsg < MAXMSG ? highestmsg : MAXMSG - 1;
+    putsection(f, 0, top, [n](int m) { return reportfor(n, m); }, [f](int i) { put_mess(i, f); });
+}
+
+using partio = void(int n, FILE *f);
+static partio getgameandmap, getunits, getgods, getbook, getbandsandfame, getreports, getlastparts;
+
+// One part of the body: its reader, and its writer either for one nation (putown) or for every
+// nation alike (putsame, with the field of trnshared that may hold its bytes ready made).
+struct trnpart {
+    partio *get;
+    partio *putown;
+    void (*putsame)(FILE *) = nullptr;
+    std::string trnshared::*shared = nullptr;
+};
+
+// The whole body in file order. The walk in judgeturnfile does not use this table and must be
+// kept to the same order.
+static const trnpart trnparts[] = {
+    {getgameandmap, nullptr, putgameandmap, &trnshared::gameandmap},
+    {getunits, putunits},
+    {getgods, nullptr, putgods, &trnshared::gods},
+    {getbook, putbook},
+    {getbandsandfame, nullptr, putbandsandfame, &trnshared::bandsandfame},
+    {getreports, putreports},
+    {getlastparts, nullptr, putlastparts, &trnshared::lastparts},
+};
+
 void puttrndta(int n, FILE *to, const trnshared *shared)
 {
     fatalif(n < 0 || n >= MAXNATIONS, "puttrndta: bad knr");
@@ -134,27 +180,18 @@
     stagedwrite stage(to);
     FILE *f = stage.file();
 
-    putpart(f, shared ? &shared->gameandmap : nullptr, putgameandmap);
-    putsection(f, 0, highestunit, [n](int u) { return seesunit(n, u); }, [f](int i) { put_unit(i, f); });
-    putsection(f, 0, highestcom, [n](int c) { return seescom(n, c); }, [f](int i) { put_com(i, f); });
-    putpart(f, shared ? &shared->gods : nullptr, putgods);
-    // A range of one: for nation 5 the section is the index 5, its book and the end mark.
-    putsection(f, n, n, any, [f](int i) { put_spellstuff(i, f); });
-    putpart(f, shared ? &shared->bandsandfame : nullptr, putbandsandfame);
-    // reportfor indexes mess[], so a highestmsg that has reached MAXMSG is brought down to the
-    // last slot.
-    int top = highestmsg < MAXMSG ? highestmsg : MAXMSG - 1;
-    putsection(f, 0, top, [n](int m) { return reportfor(n, m); }, [f](int i) { put_mess(i, f); });
-    putpart(f, shared ? &shared->lastparts : nullptr, putlastparts);
+    for (const trnpart &p : trnparts) {
+        if (p.putown) p.putown(n, f);
+        else putpart(f, shared ? &(shared->*p.shared) : nullptr, p.putsame);
+    }
     appendvcrs(n, f);
 }
 
-// Expects f just behind the header. The tables are overwritten as the reading goes and a misfit
-// ends in fatal, so a doubtful file belongs before judgeturnfile first. n serves the log lines
-// alone.
-void gettrndta(int n, FILE *f)
-{
-    const char *who = "gettrndta";
+// The readers of the parts, one for each entry of trnparts; who names them in a section's faults.
+static const char *const who = "gettrndta";
+
+static void getgameandmap(int n, FILE *f)
+{
     get_gameinfo(f);
     dbgprint("got turn info for player %d\n", n);
     mapdefaultzoom = readfixed(f);
@@ -174,11 +211,23 @@
     dbgprint1("lands %d ", lands);
     int kingdoms = getsection(f, who, MAXKINGDOMS - 1, "gettrndta: bad kdm", [f](int i) { get_kingdom(i, f); });
     dbgprint1("kingdoms %d ", kingdoms);
+}
+
+static void getunits(int, FILE *f)
+{
     int units = getunitsection(f, who, "gettrndta: bad unr");
     dbgprint1("units %d ", units);
     int coms = getcomsection(f, who, "gettrndta: bad cnr");
     dbgprint1("coms %d ", coms);
+}
+
+static void getgods(int, FILE *f)
+{
     getsection(f, who, 0, nullptr, [f](int i) { get_sovrants(i, f); });
+}
+
+static void getbook(int, FILE *f)
+{
     // The one-book section is read by hand: either its index or, with no book, the end mark at
     // once.
     int book = readint(f);
@@ -187,9 +236,17 @@
         // One book only: anything else means the reader has lost its place.
         if (readint(f) != SECTIONEND) fatal("gettrndta: bad spellbook");
     }
+}
+
+static void getbandsandfame(int, FILE *f)
+{
     getsection(f, who, 0, nullptr, [f](int i) { get_merc(mercindex(i), f); });
     getenchsection(f, who);
     for (int i = 0; i < HOFLEN; i++) get_score(i, f);
+}
+
+static void getreports(int, FILE *f)
+{
     // Reports keep their slot numbers, so this becomes the highest slot read and not a count:
     // reports 3 and 17 give 17.
     highestmsg = -1;
@@ -197,11 +254,23 @@
         get_mess(i, f);
         raisehighest(highestmsg, i);
     });
+}
+
+static void getlastparts(int, FILE *f)
+{
     get_itemsinplay(f);
     get_relations(f);
     if (readint(f) == 1) get_history(f);
     else endstats.lastturn = -1;
     if (readint(f) != BODYCHECK) fatal("getturndata: bad CHECK");
+}
+
+// Expects f just behind the header. The tables are overwritten as the reading goes and a misfit
+// ends in fatal, so a doubtful file belongs before judgeturnfile first. n serves the log lines
+// alone.
+void gettrndta(int n, FILE *f)
+{
+    for (const trnpart &p : trnparts) p.get(n, f);
     dbgprint("[eof]\n");
 }
 
